In LosGestoresFallanConSusCuadros, the same file-creating call is repeated for each damaged database, and it runs before any trace is set. A file that cannot be created is therefore reported without its name. State each damaged file once as data, and have creation failures name the file.

The test builds its `rutas` array by calling `ficheroConContenido` three times with the same `dir`, so the two things that differ, the name and the content, are buried in repeated call syntax. The loop then sees only a path. All three calls finish before the loop starts, so the `EXPECT_TRUE` on `f.open` inside the helper runs outside any `SCOPED_TRACE`.

I introduce a small struct, `FicheroDanado`, holding `nombre` and `contenido`, and let the helper take it whole. The test then holds a plain table of three entries, and one call in the loop creates each file. I set the trace first, so that it covers the creation as well as the checks on the managers. A lambda capturing `dir` would shorten the calls, but the files would still be created ahead of the trace. The struct sits beside the helper because the helper's signature needs it.

Take `VACIA.MDB`. Today, if its `open` failed, the failure would point at the helper's `EXPECT_TRUE` with nothing to tell which of the three files was involved. With the new order the same failure carries the trace `VACIA.MDB`. When creation succeeds, the path is still `dir.filePath` of the same name and the content is still an empty `QByteArray`, so `booInicializar` receives the same input as before. For `CABECERA.MDB` the explicit length of 16 has to stay, because the header ends in a zero byte that a constructor without a length would drop.

The trace text changes from the full temporary path to the bare file name. I find that enough, since the three names are distinct and the folder is normally deleted with `dir`. Each file is now written just before it is used instead of all of them up front, which is harmless because no two entries share a name. No new test is needed: this one pins the behaviour itself, and its checks on the managers stay as they are.

@@ -16,11 +16,16 @@
 
 namespace {
 
-QString ficheroConContenido(const QTemporaryDir &dir, const char *nombre, const QByteArray &contenido) {
-    const QString ruta = dir.filePath(QString::fromLatin1(nombre));
+struct FicheroDanado {
+    const char *nombre;
+    QByteArray contenido;
+};
+
+QString ficheroConContenido(const QTemporaryDir &dir, const FicheroDanado &fichero) {
+    const QString ruta = dir.filePath(QString::fromLatin1(fichero.nombre));
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    f.write(fichero.contenido);
     return ruta;
 }
 
@@ -36,11 +41,14 @@
 // over garbage.
 TEST(BaseDatosDanada, LosGestoresFallanConSusCuadros) {
     QTemporaryDir dir;
-    const QString rutas[] = {ficheroConContenido(dir, "BASURA.MDB", basura()),
-                             ficheroConContenido(dir, "VACIA.MDB", QByteArray()),
-                             ficheroConContenido(dir, "CABECERA.MDB", QByteArray("SQLite format 3\0", 16) + basura())};
-    for (const QString &ruta : rutas) {
-        SCOPED_TRACE(ruta.toStdString());
+    const FicheroDanado ficheros[] = {
+        {"BASURA.MDB", basura()},
+        {"VACIA.MDB", QByteArray()},
+        {"CABECERA.MDB", QByteArray("SQLite format 3\0", 16) + basura()},
+    };
+    for (const FicheroDanado &fichero : ficheros) {
+        SCOPED_TRACE(fichero.nombre);
+        const QString ruta = ficheroConContenido(dir, fichero);
         ScopedRecordingBoxes boxes;
         clsGestorMensajes mensajes;
         EXPECT_FALSE(mensajes.booInicializar(ruta, "CON", "CON").toBool());
